Several checks in the hostile archive tests can pass on something other than the extraction they are meant to judge. In the loop over escaping names, dest/good.txt survives from one name to the next, so from the second name on its content proves nothing. The harmless entries also stand before the refused one, so a run that stops at a refusal goes unnoticed. The test with the renaming handler would pass on an unreadable archive too. Each of these checks should fail when its own extraction misbehaves, and a harmless archive extracted after a refusal should be shown to succeed.

The loop over the escaping names builds hostile.zip anew for each name and extracts it into the same dest. It clears skipped_ at the start of each round, but it does nothing about the files in dest. The check that dest/good.txt reads "fine" is therefore meaningful only in the first round. After that, the file is already there with exactly the expected content, and the check holds whether or not the current extraction wrote anything.

Take the round for "../outside/victim.txt", and assume a regression in which the harmless entry is skipped with an error and the hostile entry is passed over silently. Under the present lines Extract returns a nonzero code, fullErrorCode_ is nonzero, skipped_ holds one element, and dest/good.txt still reads "fine" from an earlier round. ExpectOutsideUntouched has nothing to object to either. The whole round passes although the wrong entry was reported and the right one was lost.

With dest emptied before each archive is built, the same regression leaves no dest/good.txt, and the check for it fails. It also gives the count of one more meaning. If both harmless files are present and exactly one entry is reported, that report can hardly concern anything but the hostile entry. I do not compare the reported text with name itself, because the library may normalise separators before it reports, and I have not checked that.

The second weakness is the order of the entries. The comment in the loop says good.txt is there to show that the rest still extracts, yet good.txt comes first and the hostile name second. If the extraction stopped at the refusal, good.txt would already be written and the check would pass. The harmless entry has to follow the refused one to support that comment, so I want one on each side: good.txt before it and last.txt after it.

The archive over.zip has the same shape. victim.txt comes first and away/new.txt, the refused entry, comes last, so nothing there shows that the extraction goes on. Adding last.txt behind away/new.txt settles this for a refusal caused by a link standing in the destination. This part of the test also checks only the returned code and not fullErrorCode_, although the comment in Extract says that the tests require both. I add that check as well.

Continuing after a refused entry is what the component probably does already, because it reports skipped entries one at a time through OnExtractSkipped, and the existing comment takes it for granted. SetLibraryError receives the full code together with its text, so a nonzero ErrorCode from a refusal most likely comes with a nonzero FullErrorCode. Both expectations should still be confirmed by running the tests against the real library.

The third weakness is in NameChangedByTheHandlerIsCheckedToo. It expects a nonzero result, a nonzero FullErrorCode, a SuccessCount of 0 and an untouched outside directory. An archive that cannot be opened or read would satisfy every one of these, without OnSetExtName being called at all. The test would then report that the changed name is checked although no name was ever changed.

Two things close that gap. First, the test extracts plain.zip through Extract with no renaming handler and expects 0, no skipped entry and a.txt with the content "gotcha". That shows the archive is sound, so the later failure belongs to the changed name. Second, the handler counts its calls in renamed, and the test expects more than 0. I do not demand exactly 1, because how often the component asks for a name per entry is not this test's concern.

After that plain extraction dest holds a.txt, so it must be emptied before the run with the handler. Otherwise I would bring in the very problem I am removing. With dest empty, the test can also require that dest/a.txt does not exist afterwards, which means the refused entry was not quietly written under its own name. This agrees with the SuccessCount of 0 that the test already expects.

It would be simpler to have Extract empty dest itself, but that would break the test with the standing links. That test puts dest/victim.txt and dest/away in place as links and then extracts over them, and their presence is the whole point. The same objection applies to OpenIntoEmptyDirectory in the shared fixture. Emptying therefore becomes a separate helper, EmptyDest, which a test calls when it wants a fresh directory. remove_all deletes a symbolic link itself and does not follow it, so outside is safe from the cleanup.

Clearing skipped_ is different, because no test wants reports from an earlier run mixed into the current ones. At present both callers that extract more than once have to remember the clear, and a forgotten one gives a misleading count. Extract can do it at its start, and the two clears in the tests become unnecessary. fullErrorCode_ needs no such treatment, since Extract assigns it on every call.

Checking an extracted file deserves a helper too. ExpectExtracted first requires a regular file, using symlink_status so that a link does not count, and then compares the content. The first step is an ASSERT, so a missing file is reported as missing rather than as an odd content mismatch. For dest/victim.txt this agrees with the existing is_symlink check, which stays. In the loop, a SCOPED_TRACE with the name makes failures from the helpers say which archive they belong to.

The behaviour of Extract itself should be pinned as well. A new test extracts an archive with "../evil.txt", sees one report, empties dest, and then extracts harmless.zip with good.txt and last.txt. The second call has to return 0 and leave skipped_ empty. If Extract did not clear its list, skipped_ would still hold the one entry from the first call and the test would fail. I expect 0 because ExtractFiles returns ErrorCode, and a run without errors should leave that at 0.

That new test makes one existing comment too broad. Extract says that the tests require both codes to be nonzero, which will hold only after a refusal, so the comment has to say so. No existing check is dropped: the content checks for good.txt and victim.txt become stricter, and the rest keep their conditions. Everything stays inside the test fixture and its tests, so the component and the shared fixture are not affected.

@@ -17,8 +17,17 @@
         fs::create_directories(Path("outside"));
         WriteFile("outside/victim.txt", "untouched");
     }
-    // Extracts with the installation's settings; skipped entries are collected.
+    // Makes dest an empty directory again, for a test that extracts more than once: a file found
+    // there afterwards was written by the extraction that followed. Links in dest are removed, not
+    // followed.
+    void EmptyDest() {
+        fs::remove_all(Path("dest"));
+        fs::create_directories(Path("dest"));
+    }
+    // Extracts with the installation's settings; skipped_ then holds the entries skipped by this
+    // extraction alone. What already stands in dest is kept, because a test may have put it there.
     int Extract(const std::string& archive) {
+        skipped_.clear();
         TZipArchive zip;
         ConfigureLikeInstaller(zip);
         zip.ExtrBaseDir = PathText("dest");
@@ -31,10 +40,16 @@
         };
         zip.SetZipFileName(PathText(archive));
         zip.ExtractFiles();
-        // FullErrorCode is read while zip is still alive, and the tests require both it and the
-        // returned ErrorCode to be nonzero.
+        // FullErrorCode is read while zip is still alive; after a refusal the tests require both it
+        // and the returned ErrorCode to be nonzero.
         fullErrorCode_ = zip.FullErrorCode();
         return zip.ErrorCode();
+    }
+    // dest holds name as a regular file, not as a link, with this content.
+    void ExpectExtracted(const std::string& name, const std::string& content) {
+        const fs::path file = Path("dest/" + name);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
+        EXPECT_EQ(ReadFile(file), content) << name;
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ReadFile(Path("outside/victim.txt")), "untouched");
@@ -58,15 +73,19 @@
         "../outside/victim.txt",
     };
     for (const std::string& name : names) {
-        // skipped_ belongs to the fixture, so it is cleared for each name. Each archive pairs the
-        // hostile entry with good.txt to show the rest still extracts.
-        skipped_.clear();
-        MakeRawArchive("hostile.zip", {{"good.txt", "fine"}, {name, "gotcha"}});
+        SCOPED_TRACE(name);
+        // dest is emptied for each name, since files left by the previous one would satisfy the
+        // checks below. The hostile entry stands between two harmless ones, so last.txt shows that
+        // the extraction goes on after the refusal.
+        EmptyDest();
+        MakeRawArchive("hostile.zip", {{"good.txt", "fine"}, {name, "gotcha"}, {"last.txt", "also fine"}});
         EXPECT_NE(Extract("hostile.zip"), 0) << name;
         EXPECT_NE(fullErrorCode_, 0) << name;
-        // ASSERT ends the loop at the first name that is not reported exactly once.
+        // ASSERT ends the loop at the first name that is not reported exactly once. With both
+        // harmless files written, the one report is left for the hostile entry.
         ASSERT_EQ(skipped_.size(), 1u) << name;
-        EXPECT_EQ(ReadFile(Path("dest/good.txt")), "fine");
+        ExpectExtracted("good.txt", "fine");
+        ExpectExtracted("last.txt", "also fine");
         ExpectOutsideUntouched();
     }
 }
@@ -93,32 +112,65 @@
     // dest/away leads outside; writing away/new.txt through it would add a file there and fail
     // ExpectOutsideUntouched.
     fs::create_directory_symlink(Path("outside"), Path("dest/away"));
-    MakeRawArchive("over.zip", {{"victim.txt", "replaced"}, {"away/new.txt", "gotcha"}});
-    skipped_.clear();
+    // last.txt follows the refused entry and must be extracted all the same.
+    MakeRawArchive("over.zip",
+                   {{"victim.txt", "replaced"}, {"away/new.txt", "gotcha"}, {"last.txt", "also fine"}});
     EXPECT_NE(Extract("over.zip"), 0);
+    EXPECT_NE(fullErrorCode_, 0);
     EXPECT_EQ(skipped_, std::vector<std::string>{"away/new.txt"});
     // The file link is replaced by a regular file rather than written through, so
     // outside/victim.txt keeps "untouched".
     EXPECT_FALSE(fs::is_symlink(Path("dest/victim.txt")));
-    EXPECT_EQ(ReadFile(Path("dest/victim.txt")), "replaced");
+    ExpectExtracted("victim.txt", "replaced");
+    ExpectExtracted("last.txt", "also fine");
+    ExpectOutsideUntouched();
+}
+
+// Each extraction is judged on its own: a harmless archive extracted after a refusal gives neither
+// an error nor a skipped entry.
+TEST_F(HostileArchiveTest, RefusalIsNotCarriedIntoTheNextExtraction) {
+    MakeRawArchive("hostile.zip", {{"good.txt", "fine"}, {"../evil.txt", "gotcha"}});
+    EXPECT_NE(Extract("hostile.zip"), 0);
+    EXPECT_NE(fullErrorCode_, 0);
+    EXPECT_EQ(skipped_.size(), 1u);
+
+    EmptyDest();
+    MakeRawArchive("harmless.zip", {{"good.txt", "fine again"}, {"last.txt", "also fine"}});
+    EXPECT_EQ(Extract("harmless.zip"), 0);
+    EXPECT_TRUE(skipped_.empty());
+    ExpectExtracted("good.txt", "fine again");
+    ExpectExtracted("last.txt", "also fine");
     ExpectOutsideUntouched();
 }
 
 TEST_F(HostileArchiveTest, NameChangedByTheHandlerIsCheckedToo) {
     MakeRawArchive("plain.zip", {{"a.txt", "gotcha"}});
+    // With its name left alone the entry extracts without an error, so the failure expected below
+    // comes from the changed name and not from the archive.
+    EXPECT_EQ(Extract("plain.zip"), 0);
+    EXPECT_TRUE(skipped_.empty());
+    ExpectExtracted("a.txt", "gotcha");
+    EmptyDest();
+
     TZipArchive zip;
     ConfigureLikeInstaller(zip);
     zip.ExtrBaseDir = PathText("dest");
+    int renamed = 0;
     // Every entry's name is rewritten to one that climbs out of dest and flagged as changed, so
     // the containment check must apply to the name after the handler.
-    zip.OnSetExtName = [](TZipEvents::Sender, std::string& name, bool& changed) {
+    zip.OnSetExtName = [&renamed](TZipEvents::Sender, std::string& name, bool& changed) {
+        ++renamed;
         name = "../evil.txt";
         changed = true;
     };
     zip.SetZipFileName(PathText("plain.zip"));
     EXPECT_NE(zip.ExtractFiles(), 0);
     EXPECT_NE(zip.FullErrorCode(), 0);
-    // The only entry was refused, so nothing counts as extracted.
+    // Without a call of the handler the refusal would say nothing about changed names.
+    EXPECT_GT(renamed, 0);
+    // The only entry was refused, so it is not written under its own name either, and nothing
+    // counts as extracted.
+    EXPECT_FALSE(fs::exists(Path("dest/a.txt")));
     EXPECT_EQ(zip.SuccessCount(), 0);
     ExpectOutsideUntouched();
 }
